The Edit menu tests undo, redo, copy, paste and save only steps that leave the image at its loaded size. A quarter turn swaps width and height, and both shapes hold the same number of pixels, so a wrong size or a leftover strip of the previous picture in the view could pass unnoticed. Cover the quarter turns in undo and redo, menu texts, show-original, the selection, Save As, copy and paste, and the copied command line. Checks of the view should also require plain background around the image. The program's behaviour stays as it is.

The table of kinds in the undo and redo test claims to cover every kind of command, but its rows are a point operation, a filter, a noise, a dialog command, show-original and a flip. None of them changes the width or the height. The command table has a scope for commands that work on the whole image and may change its size, and the quarter turns belong to it. That is the gap I want to close.

The gap matters because a size-changing step takes a different path back. The history keeps the planes from the other side of a step together with their width and height, and undo has to put both back. With steps that keep the size, an undo that restored the planes but forgot the size would behave correctly in every round of the present loop.

The fixture image makes the problem concrete. It is 37 x 23, which gives 851 pixels per plane, a row stride of 112 and 2,576 bytes of pixel data. After a quarter turn it is 23 x 37, still 851 pixels per plane, but the stride is 72 and the pixel data is 2,664 bytes. A comparison that looks at plane bytes alone cannot be trusted to notice a swapped width and height, because the buffers are equally long.

For that reason I want one check that states what "the current image is this one" means: width, height, row stride, biSizeImage, planes, and then the canvas. ExpectCurrentIs does this. Width and height are asserted first, so a wrong size is reported as a wrong size and not as a long tail of pixel differences. In the loop it replaces the pair of SamePlanes and ExpectViewShows, and it contains both of them, so nothing is loosened.

ExpectViewShows has a weakness of its own here. It compares only the pixels inside the image it is given. Suppose the 23 x 37 picture is undone to 37 x 23 and the old picture is not cleared. Rows 23 to 36 then still hold 14 rows of 23 pixels, 322 in all, and the present loops never look at them. With the new lines these pixels are compared with the background, and each one that differs is counted.

The expected colour comes from ViewBackgroundOf, which the canvas header offers for exactly this area, so I do not write a colour into the test. I count the stray pixels and check the sum once, because a view of at least 300 x 400 would otherwise produce thousands of failure lines. Since the check sits in ExpectViewShows, the paste tests that call it become stricter as well. That is intended: they too show one image after another.

The expected pixels of a turn should not be read from the window, since that would compare the program with itself after the fact. ResultOf copies the image and calls RunCommand on the copy, which is the common entry for the window, the batch tool and the tests. This checks that the window does what the command table says. It does not check the direction of the turn, which belongs to the tests of the operation and not to the Edit menu.

I considered adding only a row to the table of kinds. The row is worth having, and I place it just before show-original, so that show-original then has to bring back a different size too. The number of undos at the end should follow from the table and not be a literal 6, so I use std::size. But the loop takes its expectations from the window's own result, so a separate test that knows the numbers 23, 37, 72 and 2,664 is still needed.

That separate test runs both quarter turns through turn, undo, redo, show-original and back. Show-original deserves the attention because RestoreOriginal copies in place when both images have the same number of pixels, which is precisely the case here, so only the size fields reveal whether it did the whole job. Two quarter turns must also equal the half turn, whichever direction they take.

A selection is the other thing that a turn must treat differently. The history header says that undo shows the selection from when the step was made, and that redo leaves none when the size changed. The test selects everything, notes what the window holds as its selection, turns, undoes and redoes. It compares with the noted value and does not state a rectangle, because the point is that the same selection returns.

Saving interacts with the size as well. After Save As, the turned picture is the original, so show-original has to give 23 x 37, while undoing past the save has to give 37 x 23 again. I also follow DocumentHasUnsavedSteps through this: true after the turn, false after the save, true once undone past it, and false again when the turn is redone. The file is read back with LoadBmp, so that its header is checked too.

For the clipboard, the turned image is copied and pasted back. The low bytes of the width and height in the DIB header are at offsets 4 and 8, so they must be 23 and 37. The paste drops an unsaved turn, so the question about it has to be answered with IDNO. The panel should then give 2,718 bytes, which is 2,664 plus the 54 bytes of headers, and the undo item is gray because a new history begins.

The menu texts and the command line need names. I take them from the table, through PlainMenuLabel and batchName, and do not repeat a label that I would be guessing at. After gray-ntsc the copied line must end with the turn's batch name, and after an undo it must end with gray-ntsc again. This relies on the quarter turns taking no values, which is probably so, since the rotation by an angle has an id of its own.

In the loop, the turn row also goes through the checks for a fully invalid client area and no background erase. The view is at least 300 x 400, so neither 37 x 23 nor 23 x 37 needs scroll bars, and I expect the repaint to be the same as for the other rows. Images are released with ClearImage as in the neighbouring tests, so the new cases follow the ownership rule that the helpers already state.

@@ -1,7 +1,8 @@
 // The Edit menu in the real window: the undo and redo items name their step
 // and gray when there is nothing to do; undo and redo after every kind of
-// command; the keys of the accelerator table through the message loop's
-// translation; copy and paste through the real clipboard; and the session
+// command, the turns that swap width and height among them; the keys of the
+// accelerator table through the message loop's translation; copy and paste
+// through the real clipboard, also of a turned image; and the session
 // copied as a command line.
 #include "app/edit_commands.h"
 
@@ -52,6 +53,23 @@
     ResetImage(copy);
     CopyImage(copy, image);
     return copy;
+}
+
+// What a processing command without values must make of image, worked out beside the window through
+// the entry that the window uses too. The tests release it with ClearImage.
+ImageRecord ResultOf(int id, const ImageRecord& image) {
+    ImageRecord result = CopyOf(image);
+    const ProcessingCommand* command = FindCommandById(id);
+    EXPECT_NE(command, nullptr) << id;
+    if (command != nullptr) RunCommand(*command, result, CommandArgs{});
+    return result;
+}
+
+// The name that the undo and redo items give a step of this command.
+std::wstring StepName(int id) {
+    const ProcessingCommand* command = FindCommandById(id);
+    EXPECT_NE(command, nullptr) << id;
+    return command != nullptr ? PlainMenuLabel(command->menuLabel) : std::wstring();
 }
 
 // A failed ASSERT in a helper like this one leaves only the helper; the test that called it goes
@@ -172,6 +190,28 @@
             for (int x = 0; x < image.infoHeader.biWidth; ++x)
                 ASSERT_EQ(canvas.At(x, y), ImagePixel(image, x, y))
                     << what << " at " << x << "," << y;
+        // Around the image there is only background: an image shown before this one, taller or
+        // wider, must leave nothing behind. Counted, so that a leftover strip is one failure.
+        const uint32_t background = RgbOf(ViewBackgroundOf(app.canvas));
+        int strayPixels = 0;
+        for (int y = 0; y < app.canvas.viewHeight; ++y)
+            for (int x = 0; x < app.canvas.viewWidth; ++x) {
+                const bool inImage =
+                    x < image.infoHeader.biWidth && y < image.infoHeader.biHeight;
+                if (!inImage && canvas.At(x, y) != background) ++strayPixels;
+            }
+        EXPECT_EQ(strayPixels, 0) << what << ", around the image";
+    }
+
+    // The current image is image, in its size as well as its pixels, and the canvas shows it. The
+    // size comes first, because planes of 37 x 23 and of 23 x 37 hold equally many bytes.
+    void ExpectCurrentIs(const ImageRecord& image, const std::string& what) const {
+        ASSERT_EQ(app.current.infoHeader.biWidth, image.infoHeader.biWidth) << what;
+        ASSERT_EQ(app.current.infoHeader.biHeight, image.infoHeader.biHeight) << what;
+        EXPECT_EQ(app.current.rowStride, image.rowStride) << what;
+        EXPECT_EQ(app.current.infoHeader.biSizeImage, image.infoHeader.biSizeImage) << what;
+        EXPECT_TRUE(SamePlanes(app.current, image)) << what;
+        ExpectViewShows(image, what);
     }
 
     HACCEL keys_ = nullptr;
@@ -242,6 +282,15 @@
     EXPECT_EQ(ItemText(window, IDM_EDIT_UNDO), L"元に戻す(&U)\tCtrl+Z");
     EXPECT_TRUE(ItemGrayed(window, IDM_EDIT_UNDO));
     EXPECT_TRUE(ItemGrayed(window, IDM_EDIT_REDO));
+
+    // A step that changes the size is named like the others.
+    const std::wstring turn = StepName(IDM_ROTATE_90);
+    EXPECT_FALSE(turn.empty());
+    Command(IDM_ROTATE_90);
+    EXPECT_EQ(ItemText(window, IDM_EDIT_UNDO), L"元に戻す(&U) - " + turn + L"\tCtrl+Z");
+    Command(IDM_EDIT_UNDO);
+    EXPECT_TRUE(ItemGrayed(window, IDM_EDIT_UNDO));
+    EXPECT_EQ(ItemText(window, IDM_EDIT_REDO), L"やり直し(&R) - " + turn + L"\tCtrl+Y");
 }
 
 // Each kind of command starts from the result of the one before, is undone and redone, and stays
@@ -261,6 +310,8 @@
         {"filter", 40052, {}},
         {"noise", 40114, {{1001, L"20"}}},
         {"dialog", 40133, {{1001, L"2.2"}}},
+        // Before show-original, which then has to bring back the loaded size as well.
+        {"turn", IDM_ROTATE_90, {}},
         {"show-original", IDM_EDIT_SHOW_ORIGINAL, {}},
         {"flip", 40029, {}},
     };
@@ -282,25 +333,23 @@
         UpdateWindow(window);
 
         Command(IDM_EDIT_UNDO);
-        EXPECT_TRUE(SamePlanes(app.current, before));
-        ExpectViewShows(before, std::string(kind.what) + " undone");
+        ExpectCurrentIs(before, std::string(kind.what) + " undone");
         EXPECT_TRUE(WholeClientInvalid());
         EXPECT_EQ(ErasesOnPaint(), 0);
 
         Command(IDM_EDIT_REDO);
-        EXPECT_TRUE(SamePlanes(app.current, after));
-        ExpectViewShows(after, std::string(kind.what) + " redone");
+        ExpectCurrentIs(after, std::string(kind.what) + " redone");
         // Headers and path are never a step's: the panel's lines stay right.
         EXPECT_EQ(std::wstring(app.current.path), std::wstring(app.original.path));
         EXPECT_EQ(app.current.infoHeader.biBitCount, app.original.infoHeader.biBitCount);
         ClearImage(before);
         ClearImage(after);
     }
-    // All six back, one by one, to the loaded image.
-    for (int i = 0; i < 6; ++i) Command(IDM_EDIT_UNDO);
-    // Each round ends with a redo, so six steps were in effect before the loop, with show-original
-    // among them. Undoing them all must lead back to the loaded pixels.
-    EXPECT_TRUE(SamePlanes(app.current, app.original));
+    // All of them back, one by one, to the loaded image.
+    for (std::size_t i = 0; i < std::size(kinds); ++i) Command(IDM_EDIT_UNDO);
+    // Each round ends with a redo, so one step of every kind was in effect before the loop, with
+    // the turn and show-original among them. Undoing them all must lead back to the loaded image.
+    ExpectCurrentIs(app.original, "everything undone");
     EXPECT_TRUE(ItemGrayed(window, IDM_EDIT_UNDO));
 }
 
@@ -320,6 +369,103 @@
     EXPECT_TRUE(SamePlanes(app.current, loaded));
     // The panel keeps the saved file's lines; the headers are the saved ones.
     EXPECT_EQ(app.current.infoHeader.biBitCount, 24);
+    ClearImage(loaded);
+}
+
+// A quarter turn makes 23 x 37 of 37 x 23. Both have 851 pixels, so only the size fields and the
+// view tell whether undo, redo and show-original brought back the shape along with the pixels.
+TEST_F(EditTest, UndoAndRedoOfAQuarterTurnSwapTheSizeWithThePixels) {
+    CreateShown();
+    Load();
+    ImageRecord loaded = CopyOf(app.current);
+    for (int id : {IDM_ROTATE_90, IDM_ROTATE_270}) {
+        SCOPED_TRACE(id);
+        ImageRecord turned = ResultOf(id, loaded);
+        // Rows of 69 bytes, padded to 72, and 37 of them.
+        EXPECT_EQ(turned.infoHeader.biWidth, 23);
+        EXPECT_EQ(turned.infoHeader.biHeight, 37);
+        EXPECT_EQ(turned.rowStride, 72);
+        EXPECT_EQ(turned.infoHeader.biSizeImage, 2664u);
+
+        Command(id);
+        ExpectCurrentIs(turned, "turned");
+        Command(IDM_EDIT_UNDO);
+        ExpectCurrentIs(loaded, "turn undone");
+        Command(IDM_EDIT_REDO);
+        ExpectCurrentIs(turned, "turn redone");
+        Command(IDM_EDIT_SHOW_ORIGINAL);
+        ExpectCurrentIs(loaded, "original shown");
+        Command(IDM_EDIT_UNDO);
+        ExpectCurrentIs(turned, "show-original undone");
+        // Back to the start, for the other turn.
+        Command(IDM_EDIT_UNDO);
+        ExpectCurrentIs(loaded, "both steps undone");
+        ClearImage(turned);
+    }
+    // Two quarter turns are a half turn, whichever way they go.
+    ImageRecord half = ResultOf(IDM_ROTATE_180, loaded);
+    Command(IDM_ROTATE_90);
+    Command(IDM_ROTATE_90);
+    ExpectCurrentIs(half, "turned twice");
+    ClearImage(half);
+    ClearImage(loaded);
+}
+
+// A selection counts in pixels of the image it was made on, so a turn clears it. Undo shows it
+// again together with that image, and redo takes it away again.
+TEST_F(EditTest, ATurnClearsTheSelectionAndUndoBringsItBack) {
+    Create();
+    Load();
+    Command(IDM_EDIT_SELECT_ALL);
+    const auto selected = app.canvas.selection;
+    ASSERT_TRUE(selected.has_value());
+    Command(IDM_ROTATE_90);
+    EXPECT_EQ(app.current.infoHeader.biWidth, 23);
+    EXPECT_FALSE(app.canvas.selection.has_value());
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(app.current.infoHeader.biWidth, 37);
+    EXPECT_TRUE(app.canvas.selection == selected);
+    Command(IDM_EDIT_REDO);
+    EXPECT_EQ(app.current.infoHeader.biWidth, 23);
+    EXPECT_FALSE(app.canvas.selection.has_value());
+}
+
+// After the save the turned image is the original, so show-original gives 23 x 37. Undo still goes
+// back past the save to 37 x 23, which the saved file does not hold.
+TEST_F(EditTest, SavingATurnedImageMakesItTheOriginalInItsNewSize) {
+    CreateShown();
+    Load();
+    ImageRecord loaded = CopyOf(app.current);
+    ImageRecord turned = ResultOf(IDM_ROTATE_90, loaded);
+    Command(IDM_ROTATE_90);
+    EXPECT_TRUE(DocumentHasUnsavedSteps());
+    const std::wstring saved = temp.File(L"turned.bmp");
+    {
+        DialogAnswerer answers;
+        answers.Then(ChooseFile(saved));
+        Command(IDM_FILE_SAVE_AS);
+        ASSERT_EQ(answers.seen().size(), 1u);
+    }
+    EXPECT_FALSE(DocumentHasUnsavedSteps());
+    ImageRecord file;
+    ResetImage(file);
+    ASSERT_EQ(LoadBmp(file, saved.c_str()), kBmpDecoded);
+    EXPECT_EQ(file.infoHeader.biWidth, 23);
+    EXPECT_EQ(file.infoHeader.biHeight, 37);
+    EXPECT_TRUE(SamePlanes(file, turned));
+    ClearImage(file);
+
+    Command(40030);
+    Command(IDM_EDIT_SHOW_ORIGINAL);
+    ExpectCurrentIs(turned, "saved image shown");
+    // Show-original, the inversion and the turn.
+    for (int i = 0; i < 3; ++i) Command(IDM_EDIT_UNDO);
+    ExpectCurrentIs(loaded, "undone past the save");
+    EXPECT_TRUE(DocumentHasUnsavedSteps());
+    Command(IDM_EDIT_REDO);
+    ExpectCurrentIs(turned, "redone to the save");
+    EXPECT_FALSE(DocumentHasUnsavedSteps());
+    ClearImage(turned);
     ClearImage(loaded);
 }
 
@@ -452,6 +598,40 @@
     ASSERT_EQ(DecodeDib(back, dib.data(), dib.size()), kBmpDecoded);
     EXPECT_TRUE(SamePlanes(back, app.current));
     ClearImage(back);
+}
+
+// The clipboard gets the size after the turn, not the file's, and pasting gives the turned image
+// back as a new one, with its own lines in the panel and nothing to undo.
+TEST_F(EditTest, ATurnedImageIsCopiedAndPastedInItsNewSize) {
+    CreateShown();
+    Load();
+    ImageRecord turned = ResultOf(IDM_ROTATE_90, app.current);
+    Command(IDM_ROTATE_90);
+    EmptyTheClipboard(window);
+    Command(IDM_EDIT_COPY);
+    const std::vector<uint8_t> dib = ClipboardBytes(window, CF_DIB);
+    ASSERT_GE(dib.size(), 40u + 2664u);
+    // The low bytes of biWidth and biHeight.
+    EXPECT_EQ(dib[4], 23);
+    EXPECT_EQ(dib[8], 37);
+    {
+        // The paste drops the turn, which was not saved, and asks first.
+        DialogAnswerer answers;
+        answers.Then(PressButton(IDNO));
+        Command(IDM_EDIT_PASTE);
+        EXPECT_EQ(answers.seen().size(), 1u);
+    }
+    ExpectCurrentIs(turned, "pasted");
+    EXPECT_TRUE(SamePlanes(app.original, turned));
+    EXPECT_EQ(std::wstring(app.current.path), kClipboardImageName);
+    // 37 rows of 72 bytes and 54 bytes of headers.
+    EXPECT_TRUE(ActualInfoLines(app.canvas).values ==
+                ExpectedInfoLines(app.canvas,
+                                  {L"ファイル名： クリップボード", L"サイズ： 2,718 バイト",
+                                   L"幅： 23 ピクセル", L"高さ： 37 ピクセル", L"ビットの深さ： 24"})
+                    .values);
+    EXPECT_TRUE(ItemGrayed(window, IDM_EDIT_UNDO));
+    ClearImage(turned);
 }
 
 // Pastes 1, 4, 8, 24 and 32 bits and one bitmap with a V5 header, one after another into the same
@@ -716,6 +896,18 @@
     Command(IDM_EDIT_COPY_COMMAND);
     EXPECT_EQ(ClipboardText(window),
               L"lumarin-batch apply \"" + in + L"\" \"" + out + L"\" gray-ntsc");
+
+    // A turn follows by its batch name, and leaves the line again once it is undone.
+    const ProcessingCommand* turn = FindCommandById(IDM_ROTATE_90);
+    ASSERT_NE(turn, nullptr);
+    Command(IDM_ROTATE_90);
+    Command(IDM_EDIT_COPY_COMMAND);
+    EXPECT_EQ(ClipboardText(window), L"lumarin-batch apply \"" + in + L"\" \"" + out +
+                                         L"\" gray-ntsc " + FromUtf8(turn->batchName));
+    Command(IDM_EDIT_UNDO);
+    Command(IDM_EDIT_COPY_COMMAND);
+    EXPECT_EQ(ClipboardText(window),
+              L"lumarin-batch apply \"" + in + L"\" \"" + out + L"\" gray-ntsc");
 }
 
 // 4 GiB gives 1 GiB and 2 GiB gives half a GiB. At 8 GiB the quarter is just the limit of 2 GiB,
